Links opened while the program is still starting should reach it. Today the program begins to listen for links from later starts only in the window's setup hook. A second start that carries a link before that moment finds nobody to take it, so it goes on to open a second window. We want the starting program to accept such links, keep them until setup is done, and then deliver them in order, after the ones from its own command line. A start that cannot listen should offer its links once more before opening a window.

The decision about who handles a link is made at the top of run. If the command line holds links, run calls platform::hand_off_links, and when that returns true the process ends with 0. When it returns false, this process carries on as the main one. That decision is sound only if a main program that already exists is also already listening.

It is not listening for a good part of its life. platform::LinkListener::start is called inside hooks.on_setup, which runs only when the window loop starts. Before that point run has to go through start_core, install, the settings work on the stack thread, the display check and the creation of the window. During all of that a process exists that will become the main program, but a hand-off to it fails.

Take two starts. The first has no links and is creating its window, and the second carries link A. Under the present lines the second start's payload is a JSON array with A in it, hand_off_links returns false, and the second start builds its own core and its own window. The user ends up with two windows, and A is emitted in the second one, while the user may well be looking at the first.

The cause is that two separate things happen at the same point: accepting a link and delivering it. Delivery really has to wait, because setup_app registers on_deep_link as a listener of kDeepLinkEvent, and an event emitted before that registration is missed by it. Accepting has no such need. It needs a socket and somewhere to put the payload.

So I separate the two with a small class, LinkInbox, private to this file. Its receive member takes a payload from any thread: before the inbox is open the payload goes into waiting_, and afterwards it goes straight to the deliver_ function. Its open member passes on whatever has waited and then stores the function for later arrivals. The listener can then start at the top of run, while the setup hook only calls setup_app and opens the inbox.

The simpler alternative is to start the listener early and let its callback emit at once. That loses links, because the context does not exist yet at that point, and even once it does, on_deep_link is not registered until setup_app runs. Another option is to have the second start retry the hand-off for a while before giving up. That delays the ordinary case where no program is running and a link simply starts one, and any waiting time I pick would be a guess.

Order matters, and the lock takes care of it. claim_links puts the process's own command-line payload into the inbox before the listener starts, so it is always first. open holds mutex_ while it delivers the waiting payloads, so a payload that arrives in the middle blocks in receive and follows them. If the program starts with link A and link B is handed over during the start, waiting_ holds the payload with A and then the payload with B, and the hook emits them in that order. Under the present lines B would have gone to a second window instead.

Holding the lock during delivery deserves a check for deadlock. open is called once, on the main thread, and the emit for command-line links already happens on that thread today. The only other caller of receive is the listener's own thread, which can wait safely. After open has returned, the main thread does not take the mutex again, so a slow delivery on the listener's thread cannot hold up the window through this lock.

There is also the case of two starts with links at nearly the same moment. Both can find nobody listening, and then both try to listen. Probably LinkListener::start fails for the one that comes second, since its contract speaks of replacing a socket file left by a program that has ended. When start fails, claim_links therefore tries the hand-off once more. If it succeeds, that process ends with 0 before it has opened a log or a host, and if it fails, the process goes on as the main one, as it does now. A short gap between the first attempt and the listening remains, but it no longer includes building the core and the window.

A failure to listen must stay harmless and must still be logged. It now happens before start_core, and the log is opened there, so a warning written at the point of failure would be discarded. For that reason claim_links returns a Result<void>, and run logs the same warning text once the core is up and install has run. The warning therefore appears a little earlier than today, before the window is created instead of during the setup hook, and that is the only difference in the log that I expect.

Lifetimes follow what run already does. The listener is moved into a heap object that is never destroyed, as it is now, because the process leaves through quick_exit. Its callback holds the inbox by shared_ptr, and so does the setup hook, so the inbox lasts as long as either needs it. A start that stops early, for example because there is no display, leaves its socket file behind, but the deep-link interface says that such a file is replaced by the next listener.

That early stop has one cost that I accept. If a starting program takes a link from a second start and then fails to open its window, the link is gone, because the second start has already ended with 0. Under the present lines the second start would go on to open its own window, and with no display it would stop with the same error. Listening later, after the window exists, would avoid this but would bring back most of the gap that I want to close.

Nothing changes for other code that uses these functions. The windowless bridge calls start_core, setup_app, stop_program and flush_log_and_exit, and I leave the code of those as it is. The comment above setup_app does need new wording, since it speaks of emitting the command-line links, and what must come after setup_app now is the opening of the inbox. The comment at the top of the file gains a sentence on the early listening.

A test should pin down the order and the timing. LinkInbox is internal to this file, so the useful check runs the program: start it with link A, hand over link B through hand_off_links as soon as the socket accepts connections, and check that on_deep_link receives A's payload and then B's, once each. A second check should hand over a link after setup and expect it to arrive without waiting. A third should make listening impossible and confirm that the window still opens and that the warning reaches the log.

@@ -4,13 +4,15 @@
  * the context, while setup_app connects link listening and the remote later, from the window's
  * setup hook. Exits go through quick_exit, which runs no static destructors, so the log and the
  * output streams are flushed by hand where needed. The context is deliberately kept alive to the
- * end, because jobs and hooks refer to it from other threads.
+ * end, because jobs and hooks refer to it from other threads. Links from later starts are accepted
+ * before the core is built and wait in a LinkInbox until the setup hook has run setup_app.
  */
 #include "app/shell/startup.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +76,61 @@
     return list.empty() ? std::string() : json::to_compact_text(list);
 }
 
+/** Link payloads on their way to the events: kept in order of arrival until the setup step is
+    done, passed straight on from then.  */
+class LinkInbox {
+public:
+    using Deliver = std::function<void(const std::string& payload)>;
+
+    /** Takes one payload, from the command line or from a later start.  [any] */
+    void receive(std::string payload)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (deliver_) {
+            deliver_(payload);
+        } else {
+            waiting_.push_back(std::move(payload));
+        }
+    }
+
+    /** Delivers what has waited and passes on later payloads as they come; called once.  [main] */
+    void open(Deliver deliver)
+    {
+        // Held throughout, so a payload that arrives meanwhile follows the ones that waited.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& payload : waiting_) deliver(payload);
+        waiting_.clear();
+        deliver_ = std::move(deliver);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+    Deliver deliver_;  // empty until open()
+};
+
+/** Settles which process takes links. Hands `own_links` to the program already running and ends
+    this one, or starts listening for later starts into `inbox`, with `own_links` first in it.
+    The error says why listening failed; this process is then still the main one.  */
+Result<void> claim_links(const std::shared_ptr<LinkInbox>& inbox, const std::string& own_links)
+{
+    const auto socket = platform::hand_off_socket_path();
+    const auto handed_over = [&] { return !own_links.empty() && platform::hand_off_links(socket, own_links); };
+    if (handed_over()) std::quick_exit(0);
+
+    // Before the listener starts, so that nothing handed over can come ahead of them.
+    if (!own_links.empty()) inbox->receive(own_links);
+    auto listener = platform::LinkListener::start(
+        socket, [inbox](std::string payload) { inbox->receive(std::move(payload)); });
+    if (listener) {
+        new std::unique_ptr<platform::LinkListener>(std::move(*listener));  // lives as long as the process
+        return {};
+    }
+    // Another start may have begun to listen since the first try.
+    if (handed_over()) std::quick_exit(0);
+    return listener.error();
+}
+
 }  // namespace
 
 // The log comes first so that the later steps can write to it, and the open-file limit is raised
@@ -106,8 +163,8 @@
     return ctx;
 }
 
-// Runs once the context has its final fields. run calls it before emitting the links from the
-// command line, because a listener added after that would miss them.
+// Runs once the context has its final fields. run calls it before opening the link inbox, because
+// a listener added after that would miss the links that waited there.
 void setup_app(ShellContext& ctx)
 {
     if (ctx.on_deep_link) ctx.events->listen(std::string(kDeepLinkEvent), ctx.on_deep_link);
@@ -188,14 +245,11 @@
 
 void run(int argc, char** argv, RemoteStarter remote, const Installer& install)
 {
-    // A start that only opens links hands them to the program already running, and ends.
-    const std::string deep_links = deep_links_payload(argc, argv);
-    // Done before the core starts, so a start that only delivers links opens no log and no host.
-    // If the hand-off fails, this process carries on as the main one and emits the links itself in
-    // on_setup.
-    if (!deep_links.empty() && platform::hand_off_links(platform::hand_off_socket_path(), deep_links)) {
-        std::quick_exit(0);
-    }
+    // A start that only opens links hands them to the program already running, and ends here.
+    // Done before the core starts, so such a start opens no log and no host, and links opened
+    // while this process is still starting find it listening. They wait for on_setup.
+    auto inbox = std::make_shared<LinkInbox>();
+    const Result<void> listening = claim_links(inbox, deep_links_payload(argc, argv));
 
     CoreOptions options;
     options.remote = std::move(remote);
@@ -209,6 +263,11 @@
     // Comes after the context is built and before the hooks can fire, so whatever it sets, such as
     // on_deep_link, is in place when setup_app reads it.
     if (install) install(*ctx);
+    if (!listening) {
+        // Reported only now, because the log opens with the core. Not fatal: the window works as
+        // usual, without links from later starts.
+        engine::logger("tavrilen_app_lib")->warn("links tavrilen:// de outras janelas: {}", listening.error().message());
+    }
 
     auto opener = window_opener();
     // The scheme is registered with the desktop off the main thread.
@@ -227,18 +286,11 @@
     // The false result needs no handling, because the call has been released by then and the shell
     // answers it.
     hooks.on_call = [ctx](platform::Call call) { (void)invoke_handler(*ctx, std::move(call)); };
-    hooks.on_setup = [ctx, deep_links] {
+    hooks.on_setup = [ctx, inbox] {
         setup_app(*ctx);
-        if (!deep_links.empty()) ctx->events->emit(kDeepLinkEvent, deep_links);
-        // Links opened while the program runs arrive from later starts.
-        auto links = platform::LinkListener::start(
-            platform::hand_off_socket_path(), [ctx](std::string payload) { ctx->events->emit(kDeepLinkEvent, payload); });
-        if (links) {
-            new std::unique_ptr<platform::LinkListener>(std::move(*links));  // lives as long as the process
-        } else {
-            // Not fatal: the window works as usual, without links from later starts.
-            engine::logger("tavrilen_app_lib")->warn("links tavrilen:// de outras janelas: {}", links.error().message());
-        }
+        // The command line's links first, then those handed over during the start; links opened
+        // while the program runs follow as later starts bring them.
+        inbox->open([ctx](const std::string& payload) { ctx->events->emit(kDeepLinkEvent, payload); });
     };
     // Closing the window ends the process from inside this hook.
     hooks.on_closed = [] { flush_log_and_exit(0); };
